A web view's engine factory may call WebView::setEngineFactory while it is running, for example a stand-in factory that puts the real one in place when the first view is made. Today that call replaces the installed factory in place, so the factory that is still executing is destroyed under its own feet, and whatever it captured is gone before it returns. A running factory should stay intact until it has returned its engine, and that engine should go to the view being made. Views made afterwards should use the newly installed factory, and an empty factory should still bring back the default TestWebEngine.

installedFactory() returns a reference to one static std::function, and both users of it work on that same object. setEngineFactory move-assigns into it. The constructor binds auto& factory to it and calls it through that reference. As long as installing and calling never overlap, this is fine. The trouble starts when the factory being called is the one that calls setEngineFactory, because the assignment then replaces the std::function whose target is executing at that moment.

Assigning to a std::function destroys its old target. For a lambda this means the closure object goes, along with its captures. The lambda's code carries on after the assignment, but any capture that it reads from then on belongs to an object whose lifetime has ended, so the behaviour is undefined. A factory without captures gets away with it in practice, which makes the problem easy to overlook until someone adds a capture.

This is a plausible way to use the function. In the GTK part of the program, one factory is installed by the deferred engine and another by the WebKit engine, and the WebKit one captures an environment. The deferred one probably stands in until the real backend is loaded, and loading it from inside the running factory would be exactly the overlapping case. I have not confirmed when that replacement happens, but setEngineFactory should not depend on the answer.

Take a factory A that captures a std::shared_ptr to an environment and is its only owner. A installs B and then uses the environment to build the engine. With the present lines, the assignment destroys A's closure, the environment's count drops from 1 to 0, and A goes on to read a destroyed pointer. With the new lines, the slot and the constructor's call each hold A, so installing B lowers the owners of A from 2 to 1 and the environment stays alive. A returns its engine, the last owner lets go, and only then is the environment released. The next view finds B in the slot.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the closure. A factory with a mutable capture, such as a counter of the engines it has made, keeps its state between views today, because the stored object itself is called. With a copy per view, every call would start from the stored state and its updates would be lost. Copying captures for each new view is also work that nobody asked for.

So the slot becomes a std::shared_ptr to the factory, and whoever calls the factory holds a copy of the pointer for the length of the call. The same closure is still invoked each time, so its state persists, and a replacement only swaps the pointer in the slot. Rejecting or postponing an installation made during a call would be another option, but it would need a flag and a rule for nested views, and it would make a reasonable request fail or arrive late. Shared ownership needs neither.

The empty factory needs care. Today the constructor tests the std::function itself, and an empty one leads to TestWebEngine. Once the slot holds a pointer, a pointer to an empty std::function would test true, and calling it would throw std::bad_function_call. The WebKit test support and the web view tests both pass {} to put the default back, so setEngineFactory has to turn an empty factory into a null pointer. After setEngineFactory({}), the slot is null and the next view gets a TestWebEngine, as it does now.

I move the choice between the installed factory and the default into a small function beside the slot, makeEngine, so that the rule about holding the factory sits next to the reason for it. The constructor still converts itself to WebEngineClient&, since the base is private, and passes the result in. The assert on engine_ stays in the constructor, so a factory that returns null is caught at the same point. The signature of setEngineFactory does not change, so the existing calls compile as they are.

A factory that makes another view during its own call also works. The inner constructor takes its own pointer from the slot, and it gets whichever factory is installed at that moment. If the outer factory has already installed B, the inner view uses B while the outer view still receives what A returns. The comment in setEngineFactory speaks only of views made afterwards and existing ones, so it should also mention the view whose factory is running.

A test should install a factory that captures a std::shared_ptr token, installs a second factory inside its call and then reads the token. It should check that the token is alive at that point, that the first view has the first factory's engine, and that the token is released once the view is made. A second view should then come from the second factory, and after setEngineFactory({}) a third should have a TestWebEngine. A factory with a mutable counter, used for two views, would pin down that its state carries over.

@@ -4,7 +4,8 @@
  * engine. In the other direction, each engine report locks the view and the delegate for the
  * length of the call. Reports that carry a handler either answer it at once, when there is no
  * delegate, or wrap it with guarded() before passing it on. The constructor must finish creating
- * the engine before any of these paths can run.
+ * the engine before any of these paths can run. The factory that creates it is held for the length
+ * of its call, because a factory may install another one while it runs.
  */
 #include "WebView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <cassert>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-WebView::EngineFactory& installedFactory()
+// The factory for new views, or null for the default TestWebEngine. It never points to an empty
+// function. It is shared so that a view being made can hold the factory it calls while
+// setEngineFactory() puts another one in this place.
+std::shared_ptr<WebView::EngineFactory>& installedFactory()
 {
     // Built on the first call, so installing a factory does not depend on the initialization order
     // of statics in other source files.
-    static WebView::EngineFactory factory;
+    static std::shared_ptr<WebView::EngineFactory> factory;
     return factory;
+}
+
+std::unique_ptr<WebEngine> makeEngine(WebView& view, WebEngineClient& client)
+{
+    // Copies the pointer rather than referring to the installed one: the factory may call
+    // setEngineFactory(), and its closure has to outlive its own call. The function itself is not
+    // copied, so a factory that keeps state in its closure keeps it from view to view.
+    const std::shared_ptr<WebView::EngineFactory> factory = installedFactory();
+    if (!factory)
+        return std::make_unique<TestWebEngine>(view, client);
+    return (*factory)(view, client);
 }
 
 // Holds an engine's handler while a delegate has it. A delegate that lets go
@@ -81,8 +97,15 @@
 
 void WebView::setEngineFactory(EngineFactory factory)
 {
-    // Affects only views made afterwards; existing ones keep the engine they have.
-    installedFactory() = std::move(factory);
+    // Affects only views made afterwards; existing ones keep the engine they have, and a view whose
+    // factory is running at this moment still gets the engine that factory returns.
+    std::shared_ptr<EngineFactory> installed;
+    // An empty factory stays null here, which is what selects the default engine.
+    if (factory)
+        installed = std::make_shared<EngineFactory>(std::move(factory));
+    // Lets go of the previous factory, which is destroyed now or, if it is running, when its call
+    // ends.
+    installedFactory() = std::move(installed);
 }
 
 WebView::WebView(WebViewConfiguration configuration)
@@ -97,10 +120,7 @@
     WebEngineClient& client = *this;
     // While the engine is being made, engine_ is still null and no shared_ptr owns the view yet,
     // so an engine's constructor must not call load(), url() or engine() on it.
-    if (auto& factory = installedFactory())
-        engine_ = factory(*this, client);
-    else
-        engine_ = std::make_unique<TestWebEngine>(*this, client);
+    engine_ = makeEngine(*this, client);
     assert(engine_);
     // Brings the new engine level with the model's defaults; from here on the setters keep the two
     // in step.
